The schedule tests check how dates move across a leap-year February, but 29 February is only ever a result there. No check starts from a reminder dated on that day. Add coverage for such reminders: the next day under the daily, workdays and weekly rules, day offsets forwards and backwards, and carrying unfinished reminders onto and past the leap day. Also pin how a 29 February in a year without one is parsed and resolved. A mistake in reading that date would otherwise shift people's reminders without any test failing. The program's behaviour must stay as it is.

The date tables reach the end of February from the outside. The weekly row takes "2024-02-26" to "2024-03-04", and the offset row for "2024-03-01" with -1 expects "2024-02-29". Both need a 29-day February in 2024, so they show that the calendar arithmetic knows the leap day. Neither of them passes "2024-02-29" in as the starting day, though, and a reminder dated on that day is exactly what a user has for one day every four years.

The gap matters because reading a date and writing a date are separate steps. Suppose the conversion treated an incoming "2024-02-29" as 1 March. The weekly row would still give "2024-03-04", and stepping back from "2024-03-01" would still give "2024-02-29", because neither input is the leap day. A weekly reminder of "2024-02-29" would however move to "2024-03-08" instead of "2024-03-07". With the present rows that slip passes. With a weekly row that starts on "2024-02-29" and expects "2024-03-07", it fails.

For next_repeat_day I want each recurring rule to leave the leap day once: daily to "2024-03-01", and weekly to "2024-03-07". The workdays rule deserves more than one year, because the weekday of 29 February changes. In 2024 it is a Thursday and the next workday is "2024-03-01". In 2008 it is a Friday, so the rule has to skip a weekend that lies entirely in March and give "2008-03-03". In 2020 it is a Saturday, and the answer is Monday "2020-03-02". These three years cover a plain step, a jump from a Friday and a start on a weekend.

For add_days the useful offsets are about a year long, since there an error of one day shows up at a month boundary. From "2024-02-29", 365 days lead to "2025-02-28", because 1 March 2025 is 366 days away. Going back 366 days gives "2023-02-28". An offset of 1461 days, which is three years of 365 days and one of 366, has to land on "2028-02-29". That last row reads and writes the leap day in one call.

A 29 February in a common year is a different case. CivilDate documents that its day is not checked against the month's length, so parse_date accepts "2023-02-29" as year 2023, month 2, day 29. add_days then rolls it over, and with an offset of 0 it gives "2023-03-01". The century rule applies here as well, so "1900-02-29" becomes "1900-03-01". I want both halves pinned, because tightening parse_date alone would turn such a stored date into one with no next day.

Carrying over combines these steps with a comparison against today, so it gets its own test. A weekly reminder of "2024-02-22" carried over on "2024-02-29" has to stop on that very day, while on "2024-03-01" it takes one more step to "2024-03-07". Seen from Saturday "2024-03-02", a workdays reminder of the leap day passes Friday 1 March, which is already over, and lands on "2024-03-04". A daily reminder from "2023-02-27" reaches "2023-03-01" and covers the common year.

I could put these reminders into one store, as the carry-over test for the year end does when it checks several entries of store.file.tasks by index. That store shares a single today, however, and I need four different ones. A table with one fresh TaskStore per row keeps each expectation beside its input. The returned count is then always 1, and a failure message can name the date and the day it was carried over on.

I leave a common-year "2023-02-29" out of the carry-over table. Whether its first step starts from the rolled-over date probably follows from add_days, but that still has to be checked in the implementation, and I do not want to fix an expectation on a guess. No production code has to change, since the expected values follow from the calendar, the documented contract and the results that the neighbouring rows already require.

@@ -172,6 +172,34 @@
     EXPECT_EQ(store.file.tasks[4].day, "2026-01-03");
 }
 
+TEST(Schedule, CarryOverAroundTheLeapDay) {
+    struct Case {
+        std::string today;
+        Repeat repeat;
+        std::string from;
+        std::string to;
+    };
+    // 2024-02-29 is a Thursday. The first rows arrive on it or step over it, the next ones start
+    // from it on Saturday 03-02, and the last one crosses the end of a 28-day February.
+    const std::vector<Case> cases = {
+        {"2024-02-29", Repeat::once, "2024-02-28", "2024-02-29"},
+        {"2024-02-29", Repeat::daily, "2024-02-27", "2024-02-29"},
+        {"2024-02-29", Repeat::weekly, "2024-02-22", "2024-02-29"},
+        {"2024-03-01", Repeat::weekly, "2024-02-22", "2024-03-07"},
+        {"2024-03-02", Repeat::once, "2024-02-29", "2024-03-02"},
+        {"2024-03-02", Repeat::daily, "2024-02-29", "2024-03-02"},
+        {"2024-03-02", Repeat::workdays, "2024-02-29", "2024-03-04"},
+        {"2024-03-02", Repeat::weekly, "2024-02-29", "2024-03-07"},
+        {"2023-03-01", Repeat::daily, "2023-02-27", "2023-03-01"},
+    };
+    for (const auto& c : cases) {
+        TaskStore store;
+        store.file.tasks = {make(1, c.from, {}, false, false, c.repeat)};
+        EXPECT_EQ(carry_over_tasks(store, c.today), 1u) << c.from << " on " << c.today;
+        EXPECT_EQ(store.file.tasks[0].day, c.to) << c.from << " on " << c.today;
+    }
+}
+
 TEST(Schedule, NextRepeatDayAndAddDays) {
     struct Case {
         Repeat repeat;
@@ -195,6 +223,12 @@
         {Repeat::daily, "2025-04-30", "2025-05-01"},
         {Repeat::weekly, "2025-12-29", "2026-01-05"},
         {Repeat::weekly, "2024-02-26", "2024-03-04"},
+        // Starting on the leap day itself, which falls on a different weekday each time.
+        {Repeat::daily, "2024-02-29", "2024-03-01"},
+        {Repeat::weekly, "2024-02-29", "2024-03-07"},
+        {Repeat::workdays, "2024-02-29", "2024-03-01"},  // Thursday -> Friday
+        {Repeat::workdays, "2008-02-29", "2008-03-03"},  // Friday -> Monday
+        {Repeat::workdays, "2020-02-29", "2020-03-02"},  // Saturday -> Monday
         {Repeat::daily, "2025-13-01", std::nullopt},
         {Repeat::daily, "soon", std::nullopt},
         {Repeat::once, "2025-03-10", std::nullopt},
@@ -217,6 +251,12 @@
         {"2025-01-01", -1, "2024-12-31"},
         {"2024-01-01", 366, "2025-01-01"},
         {"2024-03-01", -1, "2024-02-29"},
+        {"2024-02-29", 1, "2024-03-01"},
+        {"2024-02-29", 365, "2025-02-28"},
+        {"2024-02-29", -366, "2023-02-28"},
+        {"2024-02-29", 1461, "2028-02-29"},  // three years of 365 days and one of 366
+        {"2023-02-29", 0, "2023-03-01"},     // not a leap year
+        {"1900-02-29", 0, "1900-03-01"},     // nor is this century year
         {"0001-01-01", -1, "0000-12-31"},
         {"0000-01-01", -1, std::nullopt},
         {"2025-01-01", INT64_MAX, std::nullopt},
@@ -233,6 +273,10 @@
     EXPECT_EQ(parse_date("2025-1-2"), (CivilDate{2025, 1, 2}));
     EXPECT_EQ(parse_date("2025-01-02-x"), (CivilDate{2025, 1, 2}));
     EXPECT_EQ(parse_date("+2025-+01-02"), (CivilDate{2025, 1, 2}));
+    // The day is not checked against the month's length, so 29 February parses in a common year
+    // too; add_days is what rolls it over to 1 March.
+    EXPECT_EQ(parse_date("2024-02-29"), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(parse_date("2023-02-29"), (CivilDate{2023, 2, 29}));
     // The last entry is 2^32 + 1, which would pass as day 1 if it were cut to 32 bits before the
     // range check.
     for (const char* bad :
